When a test that reads a PDF through the poppler tools fails, there is nothing left to look at. The PDF sits in a temporary folder that goes away with the read, and the raw text the tool printed is never saved. I want a run to be able to keep them. When the environment variable EMISSOR_TESTES_PASTA_PDF names a folder, each PDF handed to a tool should be there afterwards, beside what each tool wrote about it, including when the tool fails. With the variable unset or empty, a run must behave as it does today.

All the reading goes through saidaDaFerramenta. It creates a QTemporaryDir, writes the bytes to documento.pdf inside it, runs the tool and returns the tool's standard output as a QString. When the function returns, the QTemporaryDir removes the folder with the PDF in it. The raw output survives only as the string that the caller parses.

That is fine while the tests pass. When a check fails, the developer needs to know whether the sheet is wrong or the reading of it is wrong, and both pieces of evidence are gone. The tests in tst_danfe_pdf.cpp print the joined lines for one kind of check, which shows the parsed text but neither the sheet itself nor the boxes of its words. What is missing is a way to ask the run to leave its material behind.

The request has to come from outside the code, because it belongs to one run and not to one test. The public functions have no parameter for it, and adding one would make every test carry a debugging concern. The program's tests already take a choice per run from the environment, EMISSOR_FONTE_DANFE through familiaDaExecucao, so I follow that pattern. I choose the name EMISSOR_TESTES_PASTA_PDF so that it reads as a setting of the tests. It still has to be checked that nothing else in the program uses that name, though a clash is unlikely.

The simplest alternative is to call setAutoRemove(false) on the temporary folder. That leaves one randomly named folder per call, each with a file called documento.pdf, and the tool's output still goes unsaved. Another alternative is to run the tool directly on the kept file instead of on a temporary one. I reject that because two test programs running at the same time could share the folder, and one could truncate a file while the other's tool is reading it. So the temporary file stays as the input, and the kept file is a separate copy that no tool opens.

The copies need names that tie them together. The bytes arrive without a title, so I derive the name from the content: the first 16 hexadecimal digits of the PDF's SHA-256, followed by a suffix. tst_danfe_pdf.cpp reads the same bytes with linhasDoPdf in both modes and with palavrasDoPdf, and all of these then land under the same stem. A counter would scatter them across different numbers and would start again from the same values in each test program.

The suffix says which reading produced the file. The PDF gets .pdf, plain text gets .txt, text with layout gets .layout.txt, the word boxes get .palavras.html and the font table gets .fontes.txt. The tool's name alone is not enough, since pdftotext serves three of these readings and they would overwrite one another. Only the public functions know which reading they ask for, so saidaDaFerramenta takes the suffix as a parameter.

Where I put that parameter deserves care. It goes before depois, which keeps its default of an empty list. A call to pdftotext that still passed {QStringLiteral("-")} in fourth position would compile, because the braces can also initialise a QString. The dash would then become the suffix and depois would be empty, so pdftotext would no longer be told to write to its standard output. Both pdftotext calls therefore have to gain the suffix together with the new signature. The pdffonts call has to gain it too, but there the compiler would complain.

Take linhasDoPdf(pdf) with the variable set to /tmp/danfes, and suppose the digest of the bytes starts with 0123456789abcdef. Today the function returns the lines and /tmp/danfes is never touched. With the new code it returns the same lines, and the folder holds 0123456789abcdef.pdf and 0123456789abcdef.txt. If the same bytes then go through linhasDoPdf(pdf, true), the .pdf is rewritten with identical content and 0123456789abcdef.layout.txt appears beside it. With the variable unset, guardarCopia returns at once and creates nothing.

A tool failure is the case in which the PDF matters most, so the order of the steps counts. I copy the PDF before the process starts. I also read the standard output and keep it before testing the result, so a tool that times out or exits with an error leaves whatever it had printed by then. For example, if pdffonts exits with code 1 without printing anything, the run still stops with the same "falhou" message. The folder then holds the PDF and an empty .fontes.txt. The 60-second limit and the exit code test keep their meaning; I only hold the result of waitForFinished in a variable so that the output can be read in between.

What I keep is the bytes as the tool wrote them, not the parsed result. The form feeds that linhasDoPdf turns into line breaks are still in the copy, and so are the escapes in the word elements. This matters because the parsing itself may be the culprit, and a copy made after it would hide that. It is also why the copy is made from the QByteArray, before fromUtf8 has a chance to replace invalid sequences.

Writing the temporary PDF and writing a copy are the same operation with the same way of failing, so I move the open, write and check into gravar and use it for both. Its message stays "não foi possível gravar %s" with the path. The QFile there closes when gravar returns, so the temporary file is complete before the tool starts, as it is with the explicit close today.

The folder may not exist yet, so guardarCopia creates it with mkpath, which also succeeds when the folder is already there. If the path cannot be created, for instance because a regular file has that name, the run stops through qFatal. That is stricter than a warning, but it matches how this code treats every other failure of its environment, and someone who asked for copies should not discover at the end that there are none. A relative path is resolved against the working directory of the test program, which is easy to misjudge under a test runner, so the comment recommends an absolute path.

I do not clean the folder. If the generated PDFs carry a creation date, as they probably do, each run produces new digests and the files pile up. Deleting files from a folder that the user chose is a bigger risk than leaving that to the user, and someone comparing two runs wants both sets anyway.

A test could set the variable to a subfolder of a QTemporaryDir that does not exist yet, read one small PDF in all four ways, and expect five files with the same stem. It should compare the .pdf with the input byte for byte and check that the returned lines equal those of a read with the variable unset. A second read of the same bytes should still leave five files. With an empty variable, no folder should appear. The fatal paths abort the process, so they would need a child process and are better checked by hand.

@@ -2,11 +2,15 @@
  * Reads a PDF given as bytes through poppler's command-line tools. Each public function goes
  * through saidaDaFerramenta, which writes the bytes to a temporary file, runs the tool and returns
  * its standard output. The caller then parses that text into lines, positioned words or font
- * names. A missing tool, a failed write, a time-out or a non-zero exit stops the whole run through
- * qFatal, not just the current case.
+ * names. When EMISSOR_TESTES_PASTA_PDF names a folder, the PDF and the tool's raw output are also
+ * kept there, to be looked at after the run. A missing tool, a failed write, a folder that cannot
+ * be created, a time-out or a non-zero exit stops the whole run through qFatal, not just the
+ * current case.
  */
 #include "texto_pdf.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,10 +22,42 @@
 namespace teste {
 namespace {
 
+// Writes `bytes` to the file, in place of anything it held. The file is closed on return.
+void gravar(const QString &arquivo, const QByteArray &bytes)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qFatal("não foi possível gravar %s", qPrintable(arquivo));
+}
+
+// Keeps `bytes` in the folder named by EMISSOR_TESTES_PASTA_PDF, which is created if need be; does
+// nothing when the variable is unset or empty. An absolute path is best, as a relative one starts
+// at the working directory of the test program. Nothing is ever deleted from the folder.
+//
+// The file is named after the content of the PDF, plus `sufixo`. So the PDF and every reading of
+// it stand side by side, and reading the same PDF again writes over the same files:
+//   <digest>.pdf            the PDF itself
+//   <digest>.txt            its text
+//   <digest>.layout.txt     its text with the layout of the sheet
+//   <digest>.palavras.html  its words and their boxes
+//   <digest>.fontes.txt     its table of fonts
+void guardarCopia(const QByteArray &pdf, const QString &sufixo, const QByteArray &bytes)
+{
+    const QString pasta = qEnvironmentVariable("EMISSOR_TESTES_PASTA_PDF");
+    if (pasta.isEmpty())
+        return;
+    if (!QDir().mkpath(pasta))
+        qFatal("não foi possível criar %s", qPrintable(pasta));
+    // 16 hexadecimal digits are plenty to tell the PDFs of a run apart and still short to read.
+    const QByteArray resumo =
+        QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex().left(16);
+    gravar(QDir(pasta).filePath(QString::fromLatin1(resumo) + sufixo), bytes);
+}
+
 // The standard output of a poppler tool run on the PDF written to a file: `opcoes`, the file,
-// then `depois`.
+// then `depois`. `sufixo` ends the name of the kept copy of that output (see guardarCopia).
 QString saidaDaFerramenta(const QString &ferramenta, QStringList opcoes, const QByteArray &pdf,
-                          const QStringList &depois = {})
+                          const QString &sufixo, const QStringList &depois = {})
 {
     const QString programa = QStandardPaths::findExecutable(ferramenta);
     if (programa.isEmpty())
@@ -30,20 +66,25 @@
     // after the tool has finished with them.
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("documento.pdf"));
-    QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
-        qFatal("não foi possível gravar %s", qPrintable(arquivo));
-    f.close();
+    gravar(arquivo, pdf);
+    // Copied before the tool runs, so that a PDF the tool fails on is kept too. The tool reads the
+    // temporary file and never the copy, which another test program may be writing as well.
+    guardarCopia(pdf, QStringLiteral(".pdf"), pdf);
     // The arguments go as options first, then the input file, then `depois` (pdftotext is given
     // "-" there).
     opcoes << arquivo << depois;
     QProcess processo;
     processo.start(programa, opcoes);
+    const bool terminou = processo.waitForFinished(60000);
+    // Kept as the tool wrote it, before any parsing, and before the failure check below: a tool
+    // that fails leaves what it had written until then.
+    const QByteArray saida = processo.readAllStandardOutput();
+    guardarCopia(pdf, sufixo, saida);
     // A tool still running after 60 seconds counts as failed; its standard error goes into the
     // fatal message.
-    if (!processo.waitForFinished(60000) || processo.exitCode() != 0)
+    if (!terminou || processo.exitCode() != 0)
         qFatal("%s falhou: %s", qPrintable(ferramenta), processo.readAllStandardError().constData());
-    return QString::fromUtf8(processo.readAllStandardOutput());
+    return QString::fromUtf8(saida);
 }
 
 } // namespace
@@ -54,7 +95,9 @@
     if (layout)
         argumentos << QStringLiteral("-layout");
     // "-" as the output file: the text comes on the standard output, pages apart by a form feed.
-    QString texto = saidaDaFerramenta(QStringLiteral("pdftotext"), argumentos, pdf, {QStringLiteral("-")});
+    const QString sufixo = layout ? QStringLiteral(".layout.txt") : QStringLiteral(".txt");
+    QString texto = saidaDaFerramenta(QStringLiteral("pdftotext"), argumentos, pdf, sufixo,
+                                      {QStringLiteral("-")});
     // Form feeds become line breaks, so every page joins one flat list of lines and a page break
     // is just another line boundary.
     texto.replace(QLatin1Char('\f'), QLatin1Char('\n'));
@@ -68,7 +111,7 @@
     const QString html =
         saidaDaFerramenta(QStringLiteral("pdftotext"),
                           {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8")}, pdf,
-                          {QStringLiteral("-")});
+                          QStringLiteral(".palavras.html"), {QStringLiteral("-")});
     std::vector<Palavra> palavras;
     // Starts at -1 so that the first <page> line brings it to 0; pages are numbered from 0.
     int pagina = -1;
@@ -99,7 +142,8 @@
 QStringList fontesDoPdf(const QByteArray &pdf)
 {
     const QStringList linhas =
-        saidaDaFerramenta(QStringLiteral("pdffonts"), {}, pdf).split(QLatin1Char('\n'));
+        saidaDaFerramenta(QStringLiteral("pdffonts"), {}, pdf, QStringLiteral(".fontes.txt"))
+            .split(QLatin1Char('\n'));
     QStringList nomes;
     // Two heading lines, then one font a line with its name first.
     for (qsizetype i = 2; i < linhas.size(); ++i) {
